The header pass benchmark measures a direct loopback connection and a connection with a 50 ms round trip, but the relay behind the second one forwards data at unlimited speed. A fetch that asks for far more bytes than it needs therefore looks almost free, although it would cost real time on a user's line. Please add a benchmark named `BM_HeaderPassDelay50ms16Mbit` that runs the same pass with the same round trip over a line limited to 16 Mbit/s in each direction. The two existing benchmarks must keep their names and their present conditions.

The relay models one property of a network, which is latency. When `pump` reads a chunk, it queues it with the due time `Clock::now() + delay_`, and the size of the chunk plays no part in that. `BM_HeaderPassDelay50ms` therefore responds to the number of round trips a pass needs, but hardly to the number of bytes it transfers. A header fetch can trade one for the other by requesting more data in fewer commands, and the present numbers would reward that trade without showing its price.

What is missing is the time a line needs to send the bytes. I give `DelayRelay` an optional third constructor argument, `bytes_per_second`, where 0 means no limit. A small helper, `sending_time`, converts a chunk size into the time the line is occupied. For 16 Mbit/s the rate is 2,000,000 bytes per second, so a full 65,536-byte buffer occupies the line for 32.768 ms.

The size alone is not enough, because chunks that arrive close together share the same line. Adding each chunk's sending time to its own arrival time would let two chunks be sent at once and exceed the rate. So `pump` keeps `line_free`, the moment at which the line has finished with everything read so far. A new chunk starts at the later of `line_free` and the current time, occupies the line for its sending time, and becomes due `delay_` after that.

Take two chunks of 40,000 bytes, read at 0 and 10 ms, with a delay of 25 ms. Today they are due at 25 and 35 ms. At 2,000,000 bytes per second each one needs 20 ms of line time, so the line is free at 20 ms after the first and at 40 ms after the second, and they become due at 45 and 65 ms. Without a rate, `sending_time` returns zero and `line_free` is simply the arrival time, because the clock is steady. The due times are then 25 and 35 ms again, which keeps the conditions of `BM_HeaderPassDelay50ms` as they are.

The alternative would be to sleep in `pump` after each chunk for as long as the line is busy. That would stop the loop from reading during the sleep, so chunks would get a late arrival time and the latency would be added on top of a wait that should overlap with it. Computing the due time on arrival fits the queue that already exists. The order of the queue also stays correct: `line_free` never decreases and the delay is constant, so the front chunk is still the next one due.

`line_free` is a local variable of `pump`, which handles one direction given by `from` and `to`. Each direction therefore has the full rate to itself, as on a full-duplex line, and commands going up do not slow the answers coming down. The rate applies to every byte the relay reads, whatever protocol layer it belongs to. One simplification remains: a chunk is delivered as a whole once its last byte would have arrived, not in packet-sized pieces. For the total time of a large listing this should matter little, since the last byte decides when the pass can end.

The arithmetic uses integers in nanoseconds. The largest chunk is 65,536 bytes, and multiplied by 1,000,000,000 it stays far below the limit of `std::int64_t`. The comments on the relay and on the queue need new wording, because they say that chunks do not wait for one another, which now holds only without a rate.

The new benchmark uses the same 25 ms each way, real time and 3 iterations, so the difference from `BM_HeaderPassDelay50ms` comes mainly from the line rate. To check it, I would run both and compare that difference with the bytes a pass transfers divided by 2,000,000. It should also be checked that a pass at this rate stays well within the mail library's default time-outs, which it probably does for headers alone.

@@ -1,8 +1,9 @@
 // The IMAP header pass of a first scan over 2,000 mails with attachments in
 // a real Dovecot on 127.0.0.1 (scripts/dovecot-peer): the header fetch with
 // BODYSTRUCTURE and the parts' own ".MIME" fields, straight and behind a
-// relay that holds every chunk 25 ms each way (a 50 ms round trip). Wall
-// time per pass, reading and parsing included.
+// relay that holds every chunk 25 ms each way (a 50 ms round trip), with no
+// limit on its speed and as a line of 16 Mbit/s in each direction. Wall time
+// per pass, reading and parsing included.
 //
 //   build/bench/bench_imap_header_pass
 #include <benchmark/benchmark.h>
@@ -69,10 +70,14 @@
 }
 
 // A TCP relay on 127.0.0.1 to `target` that passes each chunk on `delay`
-// after it came, in both directions; one connection at a time.
+// after it came, in both directions; one connection at a time. With
+// `bytes_per_second` each direction is also a line of that rate: a chunk
+// first waits for the ones before it and for its own bytes to be sent.
+// 0 sets no limit.
 class DelayRelay {
  public:
-  DelayRelay(std::uint16_t target, std::chrono::milliseconds delay) : target_(target), delay_(delay) {
+  DelayRelay(std::uint16_t target, std::chrono::milliseconds delay, std::int64_t bytes_per_second = 0)
+      : target_(target), delay_(delay), bytes_per_second_(bytes_per_second) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -121,12 +126,21 @@
       ::close(client);
     }
   }
-  // Reads `from` and writes each chunk to `to` once its delay has passed.
+  // How long `size` bytes keep the line busy; no time at all without a rate.
+  std::chrono::nanoseconds sending_time(std::size_t size) const {
+    if (bytes_per_second_ == 0) return std::chrono::nanoseconds(0);
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(size) * 1'000'000'000 / bytes_per_second_);
+  }
+  // Reads `from` and writes each chunk to `to` once it is due.
   void pump(int from, int to) {
-    // Each chunk gets its own due time on arrival, so the relay adds latency without making chunks
-    // wait for one another: with 25 ms, chunks read at 0 and 10 ms leave at 25 and 35 ms. The
-    // delay is constant and the clock steady, so the front is the next one due.
+    // Each chunk gets its own due time on arrival, so without a rate the relay adds latency
+    // without making chunks wait for one another: with 25 ms, chunks read at 0 and 10 ms leave at
+    // 25 and 35 ms. With a rate that needs 20 ms for each of them, they leave at 45 and 65 ms.
+    // The delay is constant and line_free never goes back, so the front is the next one due.
     std::deque<std::pair<Clock::time_point, std::string>> queue;
+    // When the line is done with everything read so far. It belongs to this direction alone, so
+    // the two directions do not slow each other down.
+    Clock::time_point line_free = Clock::now();
     bool open = true;
     while (open || !queue.empty()) {
       // With nothing queued, -1 lets poll block until data comes. Otherwise the wait ends when the
@@ -145,8 +159,13 @@
         const ssize_t got = ::read(from, buffer, sizeof buffer);
         // End of input or a read error stops the reading only; chunks already queued are still
         // delivered before the write side is shut down.
-        if (got <= 0) open = false;
-        else queue.emplace_back(Clock::now() + delay_, std::string(buffer, static_cast<std::size_t>(got)));
+        if (got <= 0) {
+          open = false;
+        } else {
+          const auto size = static_cast<std::size_t>(got);
+          line_free = std::max(line_free, Clock::now()) + sending_time(size);
+          queue.emplace_back(line_free + delay_, std::string(buffer, size));
+        }
       }
       while (!queue.empty() && queue.front().first <= Clock::now()) {
         const std::string& chunk = queue.front().second;
@@ -165,6 +184,7 @@
 
   std::uint16_t target_;
   std::chrono::milliseconds delay_;
+  std::int64_t bytes_per_second_;  // per direction; 0 = no limit
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_ = false;
@@ -192,9 +212,15 @@
   DelayRelay relay(peer().imaps, std::chrono::milliseconds(25));
   header_pass(bench, relay.port());
 }
+// The same round trip on a line where the bytes of a pass cost time too.
+void BM_HeaderPassDelay50ms16Mbit(benchmark::State& bench) {
+  DelayRelay relay(peer().imaps, std::chrono::milliseconds(25), 16'000'000 / 8);
+  header_pass(bench, relay.port());
+}
 
 }  // namespace
 
 // A pass mostly waits on the socket, which CPU time would not show, so the clock is used.
 BENCHMARK(BM_HeaderPassLoopback)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_HeaderPassDelay50ms)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_HeaderPassDelay50ms16Mbit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
